The dialog tests confirm that OK ends a run, but the helper dialog they use has no way to refuse. A dialog that stopped asking before OK closes it would therefore pass unnoticed. I want tests in which OK is refused in a modal run, in a modeless dialog and in a dialog inside an MDI child. Each one must stay open, and OK must work once the dialog agrees. The tests should also show that Cancel closes without asking, and that a modeless dialog closed by its own buttons can be created again.

The dialog header states a contract with two halves. IDOK runs `CmOk`, which asks `CanClose` and then closes with IDOK, while IDCANCEL, Escape and the system menu's Close run `CmCancel`, which closes without a close query. The present checks around the helper dialog cover the results of both halves, because they compare `Execute()` with IDOK or IDCANCEL. They do not say whether anyone was asked on the way.

The cause is in `DerivedHelper`. It exposes its control objects to the tests, but it has no say in closing, so it always gives the inherited answer. With an inherited answer that agrees, an OK that asks first and an OK that closes at once look the same from outside. If `CmOk` lost its call to `CanClose`, the check that `Execute()` returns IDOK would still pass.

I therefore give the helper an override of `CanClose` with two public members: `refuse`, which is false by default, and `asked`, which counts the queries. The override increments `asked` before it answers, so a refused query is counted as well. When `refuse` is false it passes the question to `BaseHelper::CanClose()`, so tests that never touch the new member get the answer they get today.

Another way would be to push a string such as "close query" into `log`, which is how the helper reports its other events. I decide against that because the first test ends its run with `Click(handle, IDOK)` and compares the log afterwards. An additional entry would alter that comparison, although the test is about response tables. A separate counter leaves the existing expectations alone.

I also considered a constructor argument, but a public member suits these tests better. The interesting sequence is a refusal followed by an agreement in the same window, so the answer has to change while the dialog is open. A value fixed at construction would need two dialogs, and it could not show that a refused dialog is still usable.

The modal refusal needs care, because a simple check inside the callback would prove little. Ending a modal dialog only marks the run as finished, and the window probably still exists until the callback has returned to the modal loop. `IsWindow(handle)` right after the click could thus be true whether OK was refused or not. A second click on Cancel inside the callback is no better, since it might overwrite the result that a wrongly accepted OK had stored.

So the callback clicks OK and then only posts two messages: `WM_USER + 2`, which the helper logs as "stop request", and an IDCANCEL command. Posted messages need a loop that is still running. The seam header allows a handler to end the dialog later than its own return, so leaving the callback with the dialog open is permitted, and the posted IDCANCEL makes sure that the run ends.

Take that sequence with `refuse` set to true. If OK asks and respects the answer, the log holds "stop request", `Execute()` returns IDCANCEL and `asked` is 1. If OK closed without asking, the run would end with IDOK, "stop request" would be missing and `asked` would be 0. With the present helper the refusal cannot be set at all, so clicking OK gives IDOK and no test can tell these two behaviours apart.

The second modal test covers the way back. OK is clicked while `refuse` is true, and `asked` must be exactly 1. Then `refuse` becomes false and OK is clicked again, and `Execute()` must return IDOK. For the accepted click I only require that `asked` has grown beyond 1. The header promises that the query comes before the close, and I do not want to fix a number of queries that it does not state.

For Cancel, the existing loop over the closing ways is the right place, as it already runs a fresh dialog for each row. I add a check that `asked` is 0 there, with `way.how` in the failure message. I leave `refuse` false on purpose in that loop. If one of these ways ever began to ask, a refusal would keep the modal loop running and the test would hang, whereas a counter makes it fail with a clear message. The first test gets a similar check just before its OK click, which shows that ordinary buttons and notifications ask nothing.

A modeless dialog has a different ending. The header says that closing it destroys its window and keeps the object for the next `Create`. Here `IsWindow()` is a direct observation, because no modal loop delays the destruction. The new test refuses one OK and finds the window still there, then agrees and finds it gone, with the handle of `field` released too. After a second `Create`, `setups` must be 2, and Cancel must close the window even though `refuse` is true again. A refusal that was honoured there would make the check fail and could not hang, since there is no `Execute` to wait for.

The third kind is a dialog that is the client of an MDI child. `Open` already takes a `refuse` argument and the fixture already counts in `asked`, so nothing new is needed there. I open one refusing and one agreeing child and send IDOK to each dialog. After the first, `asked` is 1 and both children remain. After the second, the only child left must be the refusing one. The frame window header says that a frame shuts itself down when its client window is destroyed, and this test follows that route from OK.

In that test I send the IDOK command directly to the dialog and do not use `Click`. The OK button of this template is the "Search" button, and its state in a plain test dialog is not something I want the test to depend on. Whether the child that is not active would take a button click reliably is also uncertain. The command arrives at the same handler, and the seam header shows IDCANCEL being sent in this form.

One existing failure message needs new words. The MDI test that clicks IDCANCEL says "no close query when the dialog ends itself", but a dialog that ends itself through OK is asked. I make the message name Cancel and keep the check as it is. The comment at the top of the tests also gains a mention of the close query behind OK, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // The dialog and window stand-ins on the program's own templates: response tables, modal runs
-// through the seam (nested too), modeless windows, control objects, a child dialog as the client
-// of an MDI child, and Close All with its close query.
+// through the seam (nested too), modeless windows, control objects, the close query behind OK, a
+// child dialog as the client of an MDI child, and Close All with its close query.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +55,16 @@
     caseSensitive = new owl::TCheckBox(this, IDC_QUERY_CASE_SENSITIVE);
   }
 
+  // Counts the query before answering it, so a refusal is counted as well.
+  bool CanClose() override {
+    ++asked;
+    return !refuse && BaseHelper::CanClose();
+  }
+
+  // May be changed while the dialog is open, to refuse one OK and agree to the next.
+  bool refuse = false;
+  // A counter and not a log entry, so that the logs of tests that end with OK stay free of it.
+  int asked = 0;
   owl::TComboBox* field;
   owl::TRadioButton* contains;
   owl::TEdit* pattern;
@@ -136,6 +146,7 @@
     // returns.
     fieldText = dialog.field->GetString(dialog.field->GetSelIndex());
     containsChecked = dialog.contains->IsChecked();
+    EXPECT_EQ(dialog.asked, 0) << "other buttons and notifications are no close query";
     Click(handle, IDOK);
   });
   EXPECT_EQ(dialog.Execute(), IDOK);
@@ -163,6 +174,8 @@
     DerivedHelper dialog(nullptr, log, false);
     seam.OnModal(IDD_QUERY_HELPER, way.close);
     EXPECT_EQ(dialog.Execute(), IDCANCEL) << way.how;
+    // Only counted, not refused: a refusal that was honoured would leave the run without an end.
+    EXPECT_EQ(dialog.asked, 0) << way.how;
   }
 }
 
@@ -194,6 +207,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"derived and", "pattern changed", "nested ended 2", "back in outer"}));
 }
 
+TEST_F(OwlDialogTest, ARefusedOkKeepsTheModalRunGoing) {
+  DerivedHelper dialog(nullptr, log, false);
+  dialog.refuse = true;
+  seam.OnModal(IDD_QUERY_HELPER, [&](HWND handle) {
+    Click(handle, IDOK);
+    // Posted, not sent: only a modal loop that still runs after this callback delivers them. Had
+    // OK ended the run, the result would be IDOK and "stop request" would be missing.
+    PostMessageA(handle, WM_USER + 2, 0, 0);
+    PostMessageA(handle, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(log, std::vector<std::string>{"stop request"});
+  EXPECT_EQ(dialog.asked, 1) << "OK asks, the Cancel after it does not";
+}
+
+TEST_F(OwlDialogTest, OkEndsTheModalRunOnceTheDialogAgrees) {
+  DerivedHelper dialog(nullptr, log, false);
+  dialog.refuse = true;
+  seam.OnModal(IDD_QUERY_HELPER, [&](HWND handle) {
+    Click(handle, IDOK);
+    EXPECT_EQ(dialog.asked, 1);
+    dialog.refuse = false;
+    Click(handle, IDOK);
+  });
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_GT(dialog.asked, 1) << "the second OK asks again";
+}
+
 TEST_F(OwlDialogTest, EditTextLimitCountsTheTerminator) {
   DerivedHelper dialog(nullptr, log, false);
   LRESULT limit = 0;
@@ -226,6 +267,30 @@
   }
   EXPECT_EQ(log, (std::vector<std::string>{"stop request", "stop request"}));
   EXPECT_TRUE(seam.modals.empty()) << "only modal runs are reported";
+}
+
+TEST_F(OwlDialogTest, ModelessDialogClosedByItsOwnButtonsCanBeCreatedAgain) {
+  DerivedHelper dialog(nullptr, log, false);
+  ASSERT_TRUE(dialog.Create());
+  dialog.Show(SW_SHOW);
+  dialog.refuse = true;
+  Click(dialog.GetHandle(), IDOK);
+  EXPECT_EQ(dialog.asked, 1);
+  ASSERT_TRUE(dialog.IsWindow()) << "a refused OK leaves the window open";
+  dialog.refuse = false;
+  Click(dialog.GetHandle(), IDOK);
+  EXPECT_FALSE(dialog.IsWindow());
+  EXPECT_EQ(dialog.field->GetHandle(), nullptr);
+
+  ASSERT_TRUE(dialog.Create());
+  dialog.Show(SW_SHOW);
+  EXPECT_EQ(dialog.setups, 2);
+  // There is no modal loop to hang here, so Cancel can be tried on a dialog that would refuse.
+  dialog.refuse = true;
+  dialog.asked = 0;
+  Click(dialog.GetHandle(), IDCANCEL);
+  EXPECT_FALSE(dialog.IsWindow());
+  EXPECT_EQ(dialog.asked, 0) << "Cancel closes without a close query";
 }
 
 TEST_F(OwlDialogTest, PumpingInsideAHandlerDeliversPostedMessagesAndLeavesQuitForTheLoop) {
@@ -354,7 +419,25 @@
   Click(dialog->GetHandle(), IDCANCEL);
   program.Pump();
   EXPECT_TRUE(program.Client().GetMDIChildren().empty());
-  EXPECT_EQ(asked, 0) << "no close query when the dialog ends itself";
+  EXPECT_EQ(asked, 0) << "Cancel ends the dialog without a close query";
+}
+
+TEST_F(OwlMdiTest, OkInTheDialogClosesTheChildOnlyWhenTheDialogAgrees) {
+  owl::TMDIChild* refusing = Open(true);
+  owl::TMDIChild* agreeing = Open(false);
+  // The command is sent without its button, so the state of the button and the question which
+  // child is active do not matter.
+  SendMessageA(refusing->GetClientWindow()->GetHandle(), WM_COMMAND, IDOK, 0);
+  program.Pump();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(program.Client().GetMDIChildren().size(), 2u);
+
+  SendMessageA(agreeing->GetClientWindow()->GetHandle(), WM_COMMAND, IDOK, 0);
+  program.Pump();
+  EXPECT_GT(asked, 1) << "the agreeing dialog is asked too";
+  const std::vector<owl::TMDIChild*> left = program.Client().GetMDIChildren();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], refusing);
 }
 
 TEST_F(OwlMdiTest, CloseAllAsksUntilTheFirstRefusalAndThenClosesNothing) {
